window_inserts says its cost per change must stay flat as N grows, but it only prints a table and exits 0 whatever the figures show, so a script cannot notice a regression. Add an optional leading argument, `--max-growth R`. With it, the program compares ns per insert and ns per update at the largest N with those at the smallest, prints both ratios after the table, and exits 1 if either exceeds R. A ratio that is not above 0, or sizes that leave nothing to compare, should be refused before any run. Without the option, output and exit status stay the same.

The header comment states a requirement, that the cost per change must stay flat as N grows, but the program leaves the judgement to whoever reads the table. `run` computes `insert_ns` and `update_ns`, prints them and returns 0, and `main` returns 1 only when a run itself fails. A scan over the windows on each change would therefore show up as rising figures in the table and still end with exit status 0.

I want the comparison to be opt-in. A timing limit depends on the machine and its load, so a built-in threshold would make a plain run fail for reasons unrelated to the engine. With `--max-growth R` the caller picks the tolerance, and without it `main` prints the same table and returns the same status as now. I compare the two ends of the size range rather than neighbouring rows, because a cost that rises with N shows most clearly over the widest span, while a single noisy step between neighbours says little.

The figures have to leave `run` for this. Its `int` return already means failure, so I keep that and have it fill a small `PerChange` struct through a reference. `main` keeps one entry per size in the same order as `sizes`, so the positions of the smallest and largest N found in `sizes` also index the costs. Sizes given in descending order therefore work too. The two fire times stay out of the check: they are totals for a fire that takes all N changes, so they are expected to grow with N, and the header comment asks for flatness only per change.

Take the default sizes and suppose, purely as an illustration, that an insert costs 300 ns at N = 10000 and 2400 ns at N = 80000, while updates stay at 400 ns. Today the table shows those numbers and the exit status is 0. With `--max-growth 2`, the insert ratio is 8.00 and the update ratio 1.00, so the last line reports both against the limit of 2.00 and the program returns 1. If inserts went from 300 ns to 330 ns instead, the ratio would be 1.10 and the program would return 0.

Some arguments would make the check meaningless, so I refuse them before any run starts. A missing ratio, text that `std::atof` reads as 0, or a negative number gives a message and exit status 1. A single size, or the same size repeated, would compare a run with itself and pass with nothing learned. A size of 0 divides by zero in the per-change figures, so the smallest N must be at least 1 when the check is on. This also catches a forgotten ratio in a call such as `--max-growth 1e4 2e4`, where 1e4 becomes the ratio and only one size remains. Without the option, such sizes are handled as before.

The option is recognised only as the first argument, which fits `sizes_from_args`: it takes the index of the first size, so passing 3 instead of 1 skips the option and its ratio, and the defaults still apply when no sizes follow. Placed after a size, the option would be read as a size of 0, as any other word is today, so the usage line shows it in front. One limit remains: the smallest N usually runs first, probably on a cold allocator, which can raise its figure and understate the growth, so R should be chosen with some margin.

A test should pin down the exit status rather than timings. A very large R with two small sizes should exit 0 and print the growth line, and a tiny R such as 1e-9 should exit 1 after the table. A missing ratio and a single size should each exit 1 with no table header printed, and a call without the option should print no growth line.

@@ -3,10 +3,14 @@
 // changes before the next fire leave N windows; each change asks whether the
 // rule's windows already hold its fact. Reports ns per change and the fire
 // that takes them all; the cost per change must stay flat as N grows.
-// Usage: window_inserts [N ...]; defaults: 1e4 2e4 4e4 8e4.
+// Usage: window_inserts [--max-growth R] [N ...]; defaults: 1e4 2e4 4e4 8e4.
+// With --max-growth, exits 1 when ns/insert or ns/update at the largest N is
+// more than R times what it is at the smallest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,7 +25,13 @@
 
 double ns_since(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
-int run(int64_t n) {
+// What one change cost in a run, in ns.
+struct PerChange {
+    double insert_ns = 0;
+    double update_ns = 0;
+};
+
+int run(int64_t n, PerChange& cost) {
     Engine e = std::move(Engine::create({{"A", {{"x", FieldType::i64()}, {"y", FieldType::i64()}}, 0}})).value();
     if (!e.add_rules_text("rule seen when $a : A(x >= 0) then end\n")) return 1;
     if (!e.insert("A", {{"x", Value::i64(0)}, {"y", Value::i64(0)}})) return 1;
@@ -51,15 +61,40 @@
     if (!fired) return 1;
     std::printf("%9lld %12.0f %12.1f %12.0f %12.1f %9zu\n", static_cast<long long>(n), insert_ns, fire_ins_ms,
                 update_ns, fire_upd_ms, fired->size());
+    cost = {insert_ns, update_ns};
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int64_t> sizes = bench::sizes_from_args(argc, argv, 1, {10'000, 20'000, 40'000, 80'000});
+    double max_growth = 0;  // 0: growth is not checked
+    int first_size = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--max-growth") == 0) {
+        max_growth = argc > 2 ? std::atof(argv[2]) : 0;
+        if (!(max_growth > 0)) return std::printf("--max-growth needs a ratio above 0\n"), 1;
+        first_size = 3;
+    }
+    const std::vector<int64_t> sizes =
+        bench::sizes_from_args(argc, argv, first_size, {10'000, 20'000, 40'000, 80'000});
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    if (max_growth > 0 && (*least < 1 || *least == *most))
+        return std::printf("--max-growth needs two different sizes, each at least 1\n"), 1;
+
     std::printf("%9s %12s %12s %12s %12s %9s\n", "N", "ns/insert", "fire ms", "ns/update", "fire ms", "firings");
+    std::vector<PerChange> costs;  // by place in sizes
     for (int64_t n : sizes)
-        if (run(n)) return std::printf("failed at N = %lld\n", static_cast<long long>(n)), 1;
+        if (run(n, costs.emplace_back())) return std::printf("failed at N = %lld\n", static_cast<long long>(n)), 1;
+
+    if (max_growth > 0) {
+        const PerChange& base = costs[static_cast<size_t>(least - sizes.begin())];
+        const PerChange& top = costs[static_cast<size_t>(most - sizes.begin())];
+        const double insert_growth = top.insert_ns / base.insert_ns;
+        const double update_growth = top.update_ns / base.update_ns;
+        std::printf("growth from N = %lld to N = %lld: insert %.2f, update %.2f (limit %.2f)\n",
+                    static_cast<long long>(*least), static_cast<long long>(*most), insert_growth, update_growth,
+                    max_growth);
+        if (insert_growth > max_growth || update_growth > max_growth) return 1;
+    }
     return 0;
 }
